The tessel mirrors part builds three drizzles, but only gold and blue ever fly. The red system gets its 300-particle pool, its picture and its 20 shades, and then no frame moves it or gives birth to a particle, so that work never reaches the screen. Let a caller switch the red drizzle on and off through `mirrors_set_red_drizzle(int on)`, before the init or between frames, circling alongside the other two. Switching it off should let the particles already in flight finish. It must be off by default, so that the show looks exactly as it does today.

The step advances `t1`, places the emitters of `mothers[0]` and `mothers[1]`, and calls `particle_update` on each with 2 births. The next thing it handles is the fountains. The red entry in `kMotherSetups` asks for a pool of 300, the `red.pcx` picture and 20 shades, and its own comment says that it is never updated. A system in which no particle is ever born has nothing to show, so today the red drizzle is pure start-up cost.

Simply updating it in every step would be the shortest change, but it would alter the show. The particle engine draws its births from one shared pseudo-random generator, so red births also shift the numbers that the later fountain bursts receive. The first rendered frame would change as well, and the blurp part reads that frame through `mirrors_first_frame`. Removing the red entry is the opposite way out, but it would renumber the fountains, which `mothers` addresses by index. I therefore make the red drizzle an option that is off until somebody asks for it.

The two existing paths suggest where the third one belongs. Gold circles in the x-z plane with angle `2 * t1`, and blue circles in the y-z plane with an offset of 2.0933333, which is a third of a turn with pi rounded to 3.14. The x-y plane is the free one, so red circles there with an offset of 4.1866667, again at radius 350 and with 2 births per step. Three drizzles that must agree on radius and birth count are a good reason to name both values, so `kDrizzleOrbit` and `kDrizzleBirths` replace the literals. The values and the angle expressions of gold and blue stay the same.

The switch cannot live inside `MirrorsState`. That record is the part's per-init state, and a second init starts from scratch, so a request made before `mirrors_init` would be lost there. I keep it in a separate `g_red_drizzle` next to `g_mirrors`. A caller can then set it first and have the frame rendered during the init already include red, and the setting survives a later init. The price is that a test which switches it on has to switch it off again.

Switching off needs some care. If the step just stopped updating the system, the red particles would freeze in the air, because `particle_update` is also what moves them. After red has been on once, the step therefore keeps calling `particle_update` and passes 0 births when the switch is off, as the fountains do in free flight. `red_started` records that red has been on. It belongs in `MirrorsState`, because a fresh init comes with a fresh pool. While it is false, the step does not touch `mothers[2]` at all, which makes the default path the same as the present one.

Take a first step with `t1` at 1.0 and a frame delta of 0. Under the present lines the red emitter stays where it was created and the pool stays empty. With the switch off, the new lines give the same result. With it on, the angle is 6.1866667, so the emitter moves to about (-33.7, 348.4, 0) and up to 2 particles are born. If the switch then goes off and the next delta is 2, `t1` becomes 1.01 and the emitter moves on to about (-26.8, 349.0, 0). No particle is born, and the ones in flight take one more step.

No header changes, so the new function is declared at the top of the file beside `mirrors_scene`, which already follows the rule of being declared where it is used. It is a plain main-thread setter, as the step that reads the flag probably runs there too. The "never updated" comment on the red entry becomes false and has to be corrected.

A test should pin down three things through `mirrors_scene`. By default, no red particle is alive after many frames. With the switch set before the init, `mothers[2]` has live particles straight away and its emitter has z equal to 0. After switching off, the number of live red particles never grows, while their positions still change from frame to frame.

@@ -16,6 +16,11 @@
 
 // Read-only view of the scene for tests (declared where it is used).
 const Scene* mirrors_scene();
+// Switches the red drizzle on (non-zero) or off (0, the state at start-up). Call it before
+// mirrors_init, whose first frame then already has the drizzle, or between two frames; the
+// setting outlives a later init. Switched off, the particles in flight still live out their
+// time. Main thread only (declared where it is used).
+void mirrors_set_red_drizzle(int on);
 
 namespace {
 
@@ -88,13 +93,17 @@
 const MotherSetup kMotherSetups[kMothers] = {
     {PARTICLE_DRIZZLE, 300, "data/tessel/128x128/gold.pcx", 20, 100, -1},
     {PARTICLE_DRIZZLE, 300, "data/tessel/128x128/blue.pcx", 20, 100, -1},
-    {PARTICLE_DRIZZLE, 300, "data/tessel/128x128/red.pcx", 20, 100, -1},  // never updated
+    {PARTICLE_DRIZZLE, 300, "data/tessel/128x128/red.pcx", 20, 100, -1},  // only on request
     {PARTICLE_FOUNTAIN, 40, nullptr, 0, 300, 0},
     {PARTICLE_FOUNTAIN, 40, nullptr, 0, 300, 1},
     {PARTICLE_FOUNTAIN, 40, "data/tessel/128x128/purple.pcx", 20, 300, -1},
     {PARTICLE_FOUNTAIN, 40, "data/tessel/128x128/green.pcx", 20, 300, -1},
 };
 constexpr int32_t kBorrowedShades = 20;
+
+// Every drizzle circles the star at this radius, with this many births per step.
+constexpr double kDrizzleOrbit = 350.0;
+constexpr int32_t kDrizzleBirths = 2;
 
 // Lens-flare elements: element 0 (at the light) shows flare02, element 1 flare01, element
 // k >= 2 flare k+1; the factors place them along the light-to-centre axis.
@@ -118,9 +127,13 @@
     float t1 = 1.0f;          // particle phase, radians / 2
     float t2 = 1.0f;          // camera phase, radians
     int32_t burst_latch = 0;  // 1 once the fountains burst in the current pattern's rows 0-15
+    bool red_started = false;  // the red drizzle has been on since the init
     bool ready = false;
 };
 MirrorsState g_mirrors;
+
+// The caller's wish for the red drizzle; outside the state, so that an init keeps it.
+bool g_red_drizzle = false;
 
 // Releases everything an init built; safe on a partly built state.
 void release_all(MirrorsState& s) {
@@ -258,11 +271,22 @@
     const uint32_t row = s.sync->row.load(std::memory_order_relaxed);
 
     s.t1 += 0.005f * delta;
-    scene.mothers[0]->emitter = {350.0 * std::sin(2.0f * s.t1), 0.0, 350.0 * std::cos(2.0f * s.t1)};
-    scene.mothers[1]->emitter = {0.0, 350.0 * std::sin(2.0933333f + 2.0f * s.t1),
-                                 350.0 * std::cos(2.0933333f + 2.0f * s.t1)};
-    particle_update(scene.mothers[0], 2);
-    particle_update(scene.mothers[1], 2);
+    scene.mothers[0]->emitter = {kDrizzleOrbit * std::sin(2.0f * s.t1), 0.0,
+                                 kDrizzleOrbit * std::cos(2.0f * s.t1)};
+    scene.mothers[1]->emitter = {0.0, kDrizzleOrbit * std::sin(2.0933333f + 2.0f * s.t1),
+                                 kDrizzleOrbit * std::cos(2.0933333f + 2.0f * s.t1)};
+    particle_update(scene.mothers[0], kDrizzleBirths);
+    particle_update(scene.mothers[1], kDrizzleBirths);
+
+    // The optional red drizzle circles in the remaining plane, another third of a turn
+    // ahead. Once started it is updated even when switched off, without births, so that
+    // its last particles do not freeze; before that it is left alone.
+    if (g_red_drizzle) s.red_started = true;
+    if (s.red_started) {
+        scene.mothers[2]->emitter = {kDrizzleOrbit * std::sin(4.1866667f + 2.0f * s.t1),
+                                     kDrizzleOrbit * std::cos(4.1866667f + 2.0f * s.t1), 0.0};
+        particle_update(scene.mothers[2], g_red_drizzle ? kDrizzleBirths : 0);
+    }
 
     // Fountains: one burst in rows 0-15 of a pattern (the pools refill at the star's
     // centre and stand still), free flight from row 16 on.
@@ -360,4 +384,8 @@
     return g_mirrors.ready ? &g_mirrors.scene : nullptr;
 }
 
+void mirrors_set_red_drizzle(int on) {
+    g_red_drizzle = on != 0;
+}
+
 TWK_PART(mirrors, "mirrors", mirrors_part_init, mirrors_part_frame, nullptr);
